When the effect file misspells a function name, the control or message lookup returns null and says nothing. The effect then runs without that function, and the author has to compare names by eye. A name of the wrong calling form already gets a log line.

If an unknown name is very close to a known function of the requested form, including one that differs only in letter case, the developer log should name the likely intended function. The lookup must still return null, and unknown names that resemble nothing should stay silent as today.

The two form-specific finders, FindControlFunction and FindMessageFunction, have two ways to return null. If the entry exists but has the other form, they call LogWrongForm and the author of the effect file gets a line to work from. If FindEffectFunction returns null, they return null at once without a word. The second case is the one a typing error produces, and it is the harder one to notice, because the effect simply lacks one of its functions.

Take the name "DlgFadeOt" in a control. Under the present lines, FindControlFunction gets a null entry and returns null, and nothing records that "DlgFadeOut" is one letter away. The same happens with "dlghide", since the table's order and its equality test work on bytes and therefore distinguish case. In both cases the program holds the right name in the table that it has just searched, so it can tell the author.

I don't want to make the lookup itself tolerant. Accepting "dlghide" as "DlgHide" would change which functions an existing effect file runs, and a guess that is merely probable should not be called. The tests also expect null from FindControlFunction for "DlgHideX" and for the empty name. The result therefore stays null in every case, and the only new outcome is a log line that asks "did you mean".

The next question is when to write the line. The table's header says that a name not in the table is skipped, so an unknown name is a permitted state and not always a mistake. Logging each one would add a line for every empty or deliberately foreign name. A name that almost matches an entry is very probably a typing error, so I log only then. LogNearMiss does nothing when the search for a close name comes back empty.

To measure closeness I use the usual edit distance: the number of inserted, dropped or replaced letters between the two names. A common prefix would be simpler, and the sorted order almost offers it through lower_bound, but it fails when the error is near the start of the name. Very many of these names also share a long beginning, so a prefix match would say little. An edit distance treats an error at the front and one at the end alike.

Letter case is folded before letters are compared, so "dlghide" is at distance 0 from "DlgHide". Wrong case is a likely slip with names built from capitalised words, and counting every wrong capital as an edit would push such a name over the limit quickly. The folding covers only ASCII letters, which is enough for names that are C++ identifiers, and it avoids the locale that the standard tolower depends on.

The limit is two edits. That covers one wrong, missing or extra letter, and also two neighbouring letters typed in the wrong order, which count as two replacements. A higher limit would begin to propose functions that merely look similar, such as one slide for another. The limit needs no special treatment for short input. The empty name is further than two letters from any entry, and a compile-time check pins that down.

The suggestion must also respect the calling form. If a control names "StopPSFunk", proposing "StopPSFunc" would send the author to a message function, which the same finder would refuse on the next run. I therefore search only entries that the asking finder could return. The same misspelling in a message does get the suggestion, and "WidgetLock" gets "WidgetsLock" in either form, because that entry serves both.

That rule, whether an entry serves a requested form, is already written in each finder as a comparison with the opposite form. Adding a third copy for the search would invite the copies to drift apart. I put it into one small constexpr function, Serves, and let both finders use it. For a control request it accepts kControl and kEither, which is exactly what the present test against kMessage lets through, and the message side mirrors this. The refusals and their log lines stay the same.

The distance needs a working row as long as the known name plus one. I take that size from the longest name in the table at compile time, so a longer name added later enlarges the row by itself and no heap allocation is needed. The name from the effect file can have any length, but it only controls the outer loop and never indexes the row. The search also skips an entry when the two lengths differ by at least the best distance so far, since the distance can't be smaller than that difference. An absurdly long name is thus rejected by its length alone.

Following "DlgFadeOt" through the new search shows how the limit and the order interact. The best distance starts at three, one above the limit. "DlgFadeIn" has the same length and differs in its last two letters, so it becomes the candidate at distance 2. "DlgFadeOut" is one letter longer and needs one insertion, so it replaces that candidate at distance 1. The log then says that the effect function DlgFadeOt is not known and asks whether DlgFadeOut was meant. On a tie the earlier entry in table order is kept, because only a strictly smaller distance replaces it, and this makes the hint predictable.

The cost falls only on names that are not found. It is one pass over the table, and the length test spares most entries the full comparison. LogMessage writes only while the developer switch is on, but the search runs regardless, because this code does not consult that switch. That is acceptable if the finders run while effects are being loaded. The callers store the result in a control or a message, so this is probably the case, but it is worth checking that no lookup is repeated every frame.

I leave FindEffectFunction alone. It has no requested form, so it couldn't choose a suitable suggestion, and the tests use it as a plain query. The log call belongs in the two finders, where the form is known and where the wrong-form line is already written. The comment at the top of the file describes what the finders log, so it needs a sentence about close spellings.

What needs pinning down is mostly the choice of the suggestion, and because the table and the search are constexpr, static_asserts beside them can do that, in the same way as the order and uniqueness checks. They cover a difference in case only, a missing letter, an entry that serves both forms, a near match of the wrong form, and the empty name. The existing runtime expectations about null results still hold, since each path that returned null before returns null now.

@@ -2,12 +2,15 @@
  * Maps the function names of the effect file to the engine's control and message functions. The
  * constexpr helpers fill one compile-time array, and static_asserts check its order and
  * uniqueness. Lookups binary-search that array, and the form-specific finders refuse an entry of
- * the other form with a log line rather than hand back a pointer of the wrong type.
+ * the other form with a log line rather than hand back a pointer of the wrong type. An unknown name
+ * yields null as well; when it is spelled almost like an entry the finder could have returned, a log
+ * line names that entry.
  */
 #include "engine/effects/effect_function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/app/engine_log.h"
@@ -35,6 +38,13 @@
 constexpr EffectFunctionEntry Either(std::string_view name, KCControlFunc control, KCMessageFunc message)
 {
     return {name, EffectCallForm::kEither, control, message};
+}
+
+// Whether an entry can be called in the wanted form, kControl or kMessage: a kEither entry serves
+// both.
+constexpr bool Serves(const EffectFunctionEntry& entry, EffectCallForm wanted)
+{
+    return entry.form == wanted || entry.form == EffectCallForm::kEither;
 }
 
 // Every name the effect file may use, sorted by name (byte order). Adding a function is one line here.
@@ -122,6 +132,74 @@
 static_assert(std::ranges::adjacent_find(kTable, {}, &EffectFunctionEntry::name) == kTable.end(),
               "a name appears twice");
 
+// The most letters an unknown name may differ by and still count as a misspelling. Two covers a pair
+// of swapped letters, which is two replacements.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+// Sizes the working row of SpellingDistance, so a longer name in the table needs no change there.
+constexpr std::size_t kLongestName =
+    std::ranges::max(kTable, {}, [](const EffectFunctionEntry& entry) { return entry.name.size(); }).name.size();
+
+// ASCII only: the names are C++ identifiers, and the result must not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+// "known" must be a name of the table, as the row is sized for those; "typed" may have any length.
+constexpr std::size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // row[j] is the distance between the part of "typed" read so far and the first j letters of
+    // "known".
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(typed[i]) == FoldCase(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The name of the wanted form spelled most like the given one; empty when none is close enough. Of
+// equally close names the first in table order wins.
+constexpr std::string_view FindClosestName(std::string_view name, EffectCallForm wanted)
+{
+    std::string_view closest;
+    std::size_t best = kMaxSpellingDistance + 1;
+    for (const EffectFunctionEntry& entry : kTable) {
+        if (!Serves(entry, wanted))
+            continue;
+        // The distance is never below the difference in length, so most entries end here.
+        const std::size_t longer = std::max(name.size(), entry.name.size());
+        const std::size_t shorter = std::min(name.size(), entry.name.size());
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = SpellingDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+static_assert(FindClosestName("dlghide", EffectCallForm::kControl) == "DlgHide", "case alone must not matter");
+static_assert(FindClosestName("DlgFadeOt", EffectCallForm::kControl) == "DlgFadeOut", "the closest name must win");
+static_assert(FindClosestName("WidgetLock", EffectCallForm::kControl) == "WidgetsLock" &&
+                  FindClosestName("WidgetLock", EffectCallForm::kMessage) == "WidgetsLock",
+              "an either entry must be offered to both forms");
+static_assert(FindClosestName("StopPSFunk", EffectCallForm::kMessage) == "StopPSFunc" &&
+                  FindClosestName("StopPSFunk", EffectCallForm::kControl).empty(),
+              "a name of the other form must not be offered");
+static_assert(FindClosestName("", EffectCallForm::kControl).empty(), "an empty name resembles nothing");
+
 // A name of the other form would be called with the wrong argument: it is refused.
 void LogWrongForm(std::string_view name, const char* wanted)
 {
@@ -129,6 +207,17 @@
     // passed to %s.
     const std::string text(name);
     LogMessage("effect function %s is not a %s function: not used", text.c_str(), wanted);
+}
+
+// An unknown name is skipped, which is allowed; only one that looks like a misspelling is worth a
+// line. The name found is a hint for the author of the effect file and is never called instead.
+void LogNearMiss(std::string_view name, EffectCallForm wanted)
+{
+    const std::string closest(FindClosestName(name, wanted));
+    if (closest.empty())
+        return;
+    const std::string text(name);
+    LogMessage("effect function %s is not known: did you mean %s?", text.c_str(), closest.c_str());
 }
 
 }  // namespace
@@ -151,10 +240,12 @@
 KCControlFunc FindControlFunction(std::string_view name)
 {
     const EffectFunctionEntry* entry = FindEffectFunction(name);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        LogNearMiss(name, EffectCallForm::kControl);
+        return nullptr;
+    }
     // kEither passes this test and returns the control pointer that Either set.
-    if (entry->form == EffectCallForm::kMessage) {
+    if (!Serves(*entry, EffectCallForm::kControl)) {
         LogWrongForm(name, "control");
         return nullptr;
     }
@@ -164,10 +255,12 @@
 KCMessageFunc FindMessageFunction(std::string_view name)
 {
     const EffectFunctionEntry* entry = FindEffectFunction(name);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        LogNearMiss(name, EffectCallForm::kMessage);
+        return nullptr;
+    }
     // kEither passes here too and returns its message pointer.
-    if (entry->form == EffectCallForm::kControl) {
+    if (!Serves(*entry, EffectCallForm::kMessage)) {
         LogWrongForm(name, "message");
         return nullptr;
     }
